The /proc table tests leave part of the contract unchecked. No process has an exe link and an argv[0] that disagree. No table holds several sockets of one process, inodes that share leading digits, or just the heading line. IPv6 is not checked for its size answers, for an address whose words all differ, or for a socket without an owner. The real-system test ignores the address and never looks again after closing its socket. Please cover these cases, plus names that just fit the field or are not ASCII, with readable failure output for whole rows.

The UDP table is a packed byte image: a 4-byte row count, then fixed-size rows whose layout depends on the family. The real-system test decodes that image inline. It computes each row's position, copies two port bytes with `std::memcpy`, reads the pid with `u32_le` and folds the outcome into a `found` flag. That is enough for one IPv4 search, but it is a poor base for further cases, because each one would repeat the offset arithmetic.

The inline search also asks for too little. It accepts a row when the port and the pid match, and it never looks at the address. Suppose this process has pid 4242 and its socket is bound to 127.0.0.1 on port 53. If the table wrongly stored the address bytes as 1, 0, 0, 127, the present loop would still set `found` to true. Comparing a whole decoded row against 127, 0, 0, 1, port 53 and pid 4242 makes that row fail to match.

So I start with a decoded row type, `UdpRow`, holding the address bytes, the port in host order and the pid, and with a function `read_udp_rows` that returns a vector of them. The function makes the usual pair of calls: a null buffer to learn the size, then a real buffer to fetch the table. The row size and the offsets come from the constants in `platform/processes.h`, so one function serves both families and the two layouts are written down in a single place.

The helper has to be strict itself, or it would hide faults from the tests that rely on it. It expects `udp_table_insufficient_buffer` from the null call, which is what the interface promises for a null buffer, and `udp_table_ok` from the second call. Before it decodes anything, it compares the reported size with 4 bytes plus the row count times the row size. If the two disagree, it records a failure and returns no rows, so a bad count cannot send the loop past the end of the buffer.

The 1024 bytes of slack move into the helper along with their reason: on the real system, other processes may open sockets between the two calls. A fixture tree does not need the slack, but it does no harm there, because the reported size is checked rather than the buffer's length. Tests that care about the exact capacity should still call the table directly, and I keep them doing so.

A test that compares vectors of rows is only useful if a mismatch can be read. GoogleTest prints an unknown struct as raw object bytes, and for a struct holding a `std::vector` those bytes are mostly pointers. A small `PrintTo` overload shows the address bytes, the port and the pid instead. It has to spell `::testing::PrintToString` with the leading colons, because inside `vpn` the plain name `testing` finds the project's own support namespace.

Next come the process names. The test's title promises the exe link first, then argv[0], then comm. Pid 100 has the same name in its link and its comm, so it cannot show which one wins. I add pid 107, whose link says `host` while its argv[0] and comm both say `worker`; only `host` is right under the promised order. Pid 108 has no link, and its argv[0] is the bare word `agent` without any folder, while comm says `agent-main`. The expected name there is `agent`.

The length limit deserves a case on its near side as well. The field holds 260 units, and one of them is kept for the NUL, so 259 is the longest name that survives whole. Pid 109 gets 258 letters m followed by a z. A cut that came one unit too early would lose the z, and the comparison would show it. A name made of one repeated letter would reveal the same mistake only through its length.

Pid 110 covers names that are valid UTF-8 but not ASCII. The neighbouring pid 106 exercises a byte that cannot be decoded, which says little about text that can be. The new name has an accented letter that takes two bytes in UTF-8 and one unit in UTF-16, and a character outside the Basic Multilingual Plane that takes four bytes and becomes a surrogate pair. Code that widened each byte separately would get both of them wrong.

For the UDP join I want inodes that are easy to confuse. One IPv4 table lists inodes 1, 11, 111 and 1112. Pid 200 holds 11 through two descriptors, as it would after `dup`, and also 1112, while pid 70000 holds 111 and nobody holds 1. The expected owners in row order are 0, 200, 70000 and 200. A comparison by prefix would give some of these rows the wrong owner. Pid 70000 also needs more than 16 bits, so a pid cut short while being stored would show up.

The same fixture gives pid 200 an IPv6 socket, which checks that one process can own rows in both tables. For the address I use the text `03020100070605040B0A09080F0E0D0C`. The kernel prints each 32-bit word with its bytes reversed, so the decoded address must be the bytes 0 to 15 in order. A swapped word or an unreversed word changes that sequence visibly, whereas an address that is nearly all zeros can hide it. A second IPv6 row has no owner and must report pid 0.

The size answers need two more checks. In the existing fixture the IPv6 table has one row, so it needs 4 + 28 = 32 bytes. A capacity of 31 must be refused and corrected to 32 before the full call succeeds. A table with only its heading line is a valid answer with no rows: the null call must ask for 4 bytes, and a 4-byte buffer must receive a count of 0. That differs from a missing tree, which the neighbouring test already requires to be a failure.

The real-system test can then say what it means. It builds the row it expects from 127.0.0.1, the port from `getsockname` converted with `ntohs`, and `current_process_id()`, and it looks for that row while the socket is open. After `close` it looks again and expects the row to be gone. Another process may take the same port in the meantime, but its row would carry a different pid, so the second check is not disturbed by that. This also shows that the table is read afresh.

I considered an IPv6 counterpart on the real system, but hosts and containers differ in whether IPv6 is enabled at all, and the fixture already pins the decoding exactly, so I leave it out. With the copy loop gone, `std::memcpy` has no use in the real-system test, and `<cstring>` gives way to `<algorithm>`, which `std::find` needs, while `<ostream>` serves the printer. The new expectations come from the interface's stated layout and from the naming order in the test's title, so they should hold with the tables as they are.

@@ -10,9 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "base/byte_order.h"
 #include "base/unicode.h"
@@ -109,6 +110,53 @@
 // The caller must make sure that four bytes are left from at onwards; nothing is checked here.
 std::uint32_t u32_le(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return load_u32_le(std::span<const std::uint8_t, 4>(bytes.data() + at, 4));
+}
+
+// One decoded row of either family's table; the address has 4 or 16 bytes, in network order.
+struct UdpRow {
+    std::vector<std::uint8_t> address;
+    std::uint16_t port = 0;
+    std::uint32_t pid = 0;
+
+    bool operator==(const UdpRow&) const = default;
+};
+
+// Without this, GoogleTest would print a row as the raw bytes of the object.
+void PrintTo(const UdpRow& row, std::ostream* out) {
+    *out << ::testing::PrintToString(row.address) << " port " << row.port << " pid " << row.pid;
+}
+
+// Makes the usual pair of calls, one for the size and one for the table, and decodes the result.
+// A broken answer is recorded as a failure and gives no rows.
+std::vector<UdpRow> read_udp_rows(UdpTable& table, UdpFamily family) {
+    const bool v4 = family == UdpFamily::ipv4;
+    const std::size_t address_size = v4 ? 4 : 16;
+    const std::size_t row_size = v4 ? udp4_row_size : udp6_row_size;
+    const std::size_t port_offset = v4 ? udp4_port_offset : udp6_port_offset;
+    const std::size_t pid_offset = v4 ? udp4_pid_offset : udp6_pid_offset;
+
+    std::uint32_t size = 0;
+    EXPECT_EQ(table.get_extended_udp_table(family, nullptr, &size), udp_table_insufficient_buffer);
+    // On the real system other processes may open sockets between the two calls, so the buffer gets
+    // 1024 bytes of slack.
+    std::vector<std::uint8_t> image(size + 1024);
+    size = static_cast<std::uint32_t>(image.size());
+    const auto status = table.get_extended_udp_table(family, image.data(), &size);
+    const std::uint32_t count = u32_le(image, 0);
+    if (status != udp_table_ok || size != udp_table_header_size + count * row_size) {
+        ADD_FAILURE() << "status " << status << ", " << size << " bytes for " << count << " rows";
+        return {};
+    }
+    std::vector<UdpRow> rows;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = udp_table_header_size + i * row_size;
+        const std::uint8_t* row = image.data() + at;
+        rows.push_back(
+            {.address = std::vector<std::uint8_t>(row, row + address_size),
+             .port = load_u16_be(std::span<const std::uint8_t, 2>(row + port_offset, 2)),
+             .pid = u32_le(image, at + pid_offset)});
+    }
+    return rows;
 }
 
 TEST(ProcProcessSnapshot, NamesComeFromTheExeLinkThenArgv0ThenComm) {
@@ -132,6 +180,16 @@
     // otherwise be read as another hex digit of the escape.
     proc.add(106, {.exe = "/bin/a\xFF"
                           "b"});
+    // A process may choose its own argv[0] and comm; the link still names the program.
+    proc.add(107, {.exe = "/usr/lib/runtime/host",
+                   .cmdline = std::string("worker\0", 7),
+                   .comm = "worker\n"});
+    // An argv[0] without a folder is the name as it stands.
+    proc.add(108, {.cmdline = std::string("agent\0--once\0", 13), .comm = "agent-main\n"});
+    // The longest name that fits beside the NUL; the z shows that its last unit is kept.
+    proc.add(109, {.exe = "/bin/" + std::string(process_name_units - 2, 'm') + "z"});
+    // Two bytes become one UTF-16 unit, and the four bytes at the end become a surrogate pair.
+    proc.add(110, {.exe = "/opt/\xC3\xA9t\xC3\xA9-\xF0\x9F\x94\x92"});
     fs::create_directories(proc.root.path() / "self");
     // Not a pid either: the number is above 4294967295, the largest 32-bit value, and must be
     // skipped rather than wrapped.
@@ -144,6 +202,10 @@
         {103, u"kworker/0:1"},
         {105, std::u16string(process_name_units - 1, u'n')},
         {106, u"a\uFFFDb"},
+        {107, u"host"},
+        {108, u"agent"},
+        {109, std::u16string(process_name_units - 2, u'm') + u"z"},
+        {110, u"\u00E9t\u00E9-\U0001F512"},
     };
     EXPECT_EQ(proc.walk(), expected);
 
@@ -193,6 +255,11 @@
     EXPECT_EQ(image[28], 0xEE) << "nothing written past the table";
 
     std::vector<std::uint8_t> image6(32);
+    // One IPv6 row needs 4 + 28 = 32 bytes, so 31 is again one byte short.
+    capacity = 31;
+    EXPECT_EQ(table->get_extended_udp_table(UdpFamily::ipv6, image6.data(), &capacity),
+              udp_table_insufficient_buffer);
+    EXPECT_EQ(capacity, 32u);
     capacity = 32;
     ASSERT_EQ(table->get_extended_udp_table(UdpFamily::ipv6, image6.data(), &capacity),
               udp_table_ok);
@@ -214,6 +281,56 @@
     EXPECT_NE(status, udp_table_insufficient_buffer);
 }
 
+TEST(ProcUdpTable, JoinsEverySocketOfAProcessByItsWholeInode) {
+    ProcFixture proc;
+    // Socket 11 is held through two descriptors, as after dup(), and 77 is an IPv6 socket.
+    proc.add(200, {.comm = "a\n",
+                   .fds = {"socket:[11]", "socket:[11]", "socket:[1112]", "socket:[77]"}});
+    // A pid that needs more than 16 bits.
+    proc.add(70000, {.comm = "b\n", .fds = {"/dev/null", "socket:[111]"}});
+    // Each inode is a prefix of the next, so only a comparison of the whole number is right.
+    proc.socket_table("udp", {udp_row("0100007F:0035", 1), udp_row("00000000:0044", 11),
+                              udp_row("04030201:D431", 111), udp_row("00000000:FFFF", 1112)});
+    // Each 32-bit word is printed with its bytes reversed, so this address is the bytes 0 to 15.
+    proc.socket_table("udp6", {udp_row("03020100070605040B0A09080F0E0D0C:01BB", 77),
+                               udp_row("00000000000000000000000000000000:14E9", 78)});
+    auto table = linux_layer::make_proc_udp_table(proc.root.path());
+
+    const std::vector<UdpRow> expected4 = {
+        {.address = {127, 0, 0, 1}, .port = 53, .pid = 0},
+        {.address = {0, 0, 0, 0}, .port = 68, .pid = 200},
+        {.address = {1, 2, 3, 4}, .port = 54321, .pid = 70000},
+        {.address = {0, 0, 0, 0}, .port = 65535, .pid = 200},
+    };
+    EXPECT_EQ(read_udp_rows(*table, UdpFamily::ipv4), expected4);
+    const std::vector<UdpRow> expected6 = {
+        {.address = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         .port = 443,
+         .pid = 200},
+        {.address = std::vector<std::uint8_t>(16), .port = 5353, .pid = 0},
+    };
+    EXPECT_EQ(read_udp_rows(*table, UdpFamily::ipv6), expected6);
+}
+
+TEST(ProcUdpTable, ATableWithOnlyItsHeadingHasNoRowsAndIsNoFailure) {
+    ProcFixture proc;
+    proc.socket_table("udp", {});
+    proc.socket_table("udp6", {});
+    auto table = linux_layer::make_proc_udp_table(proc.root.path());
+    for (const auto family : {UdpFamily::ipv4, UdpFamily::ipv6}) {
+        std::uint32_t size = 0;
+        EXPECT_EQ(table->get_extended_udp_table(family, nullptr, &size),
+                  udp_table_insufficient_buffer);
+        EXPECT_EQ(size, udp_table_header_size);
+        // Just the row count fits, and it has to be written over the filling.
+        std::vector<std::uint8_t> image(udp_table_header_size, 0xEE);
+        size = static_cast<std::uint32_t>(image.size());
+        EXPECT_EQ(table->get_extended_udp_table(family, image.data(), &size), udp_table_ok);
+        EXPECT_EQ(size, udp_table_header_size);
+        EXPECT_EQ(u32_le(image, 0), 0u);
+    }
+}
+
 TEST(ProcUdpTable, FindsThisProcessSocketOnTheRealSystem) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
@@ -226,26 +343,17 @@
     // search below.
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-    std::uint32_t size = 0;
-    system_udp_table().get_extended_udp_table(UdpFamily::ipv4, nullptr, &size);
-    // Other processes may open sockets between the two calls, so the buffer gets 1024 bytes of
-    // slack.
-    std::vector<std::uint8_t> image(size + 1024);
-    size = static_cast<std::uint32_t>(image.size());
-    ASSERT_EQ(system_udp_table().get_extended_udp_table(UdpFamily::ipv4, image.data(), &size),
-              udp_table_ok);
-    bool found = false;
-    for (std::uint32_t i = 0; i < u32_le(image, 0); ++i) {
-        const std::size_t row = 4 + i * udp4_row_size;
-        std::uint16_t stored_port = 0;
-        // memcpy avoids reading a 16-bit value through an unaligned pointer. Both ports are in
-        // network order, so no swap is needed.
-        std::memcpy(&stored_port, &image[row + udp4_port_offset], 2);
-        found |= stored_port == address.sin_port &&
-                 u32_le(image, row + udp4_pid_offset) == current_process_id();
-    }
+    const UdpRow own{.address = {127, 0, 0, 1},
+                     .port = ntohs(address.sin_port),
+                     .pid = current_process_id()};
+    const auto listed = [&own] {
+        const auto rows = read_udp_rows(system_udp_table(), UdpFamily::ipv4);
+        return std::find(rows.begin(), rows.end(), own) != rows.end();
+    };
+    EXPECT_TRUE(listed());
     ::close(fd);
-    EXPECT_TRUE(found);
+    // Another process may take the port at once, but its row would carry another pid.
+    EXPECT_FALSE(listed()) << "the table is read afresh, so a closed socket is gone";
 
     auto walk = system_process_snapshot().take().release_value();
     bool self = false;
